A hint whose text contains a horizontal rule loses its bottom when the font is tall. `MeasureText` counts 10 pixels for each rule, but painting moves the text down by about half the font's height. From a height of 24 pixels this is more than was counted, so the last line runs past the measured size, and each further rule makes it worse. Painted lines should fit, below the top margin, in the height that `MeasureText` gives. The measured sizes must stay as they are, and hints in smaller fonts must look the same as today.

The window handles a line with a rule in two places, and the two places disagree about how much height the rule takes. `MeasureText` adds `kRuleExtra`, which is 10, to the height of any line whose key is `h`. `OnPaint` does not use that constant at all. It takes the height `h` of the letter "H" in the selected font, draws the rule at `y + h / 4`, and then moves `y` down by `2 * (h / 4)` before it draws the text.

These amounts are independent, so they agree only by chance. The painted amount is 8 for a font height of 16 and 10 for heights from 20 to 23. At 24 it becomes 12, which is more than the measured 10, and it keeps growing with the font. Everything below the rule is then painted lower than the measured size allows. The excess adds up, because `y` carries it from one line to the next.

A concrete case is the text "ab", a line break, then U+0008 "h" and "cd", in a font 32 pixels high with a top margin of 0. `MeasureText` gives a height of 32 + 10 + 32, which is 74. `OnPaint` draws "ab" at 0, the rule at 40 and "cd" at 48, so "cd" ends at 80. If the client area is 74 pixels high, the lowest 6 pixel rows of "cd" are clipped. A second rule in the same hint would raise the loss to 12.

The callers in `GameScoresDlg.cpp` and `TipsAndHints.cpp` both take a size from `MeasureText`, and they probably use it to size the popup. They have no way to know that the painted text needs more room than they were told. The correction therefore belongs in this window and not in its callers.

The first question is which side should give way. The header documents that the measured size includes 10 more pixels for each line with a rule, and the hint window tests measure texts that contain a rule. If I made the measured room depend on the font, I would change a documented result and the size of existing popups. I keep the measurement as it is and make the painting respect it.

The next question is how the painting should respect it. Always moving down by exactly 10 would be simple, but it would shift the rule and the text in every hint with a smaller font. At a height of 16 the text now starts 8 pixels below `y`, and I see no reason to move it. I prefer an upper limit: the gap above the rule and the gap below it are each a quarter of the font height, but at most `kRuleExtra / 2`, which is 5. Together they never exceed 10.

With that limit the 32 pixel example works out. The gap is the smaller of 8 and 5, so the rule is drawn at 37 and "cd" at 42. The text ends at 74, which is exactly the measured height. A second rule would add 10 to both totals, so the excess no longer builds up.

In the smaller case nothing moves. With the same text at a font height of 16, the gap is 4, the rule is at 20, and "cd" is drawn at 24 and ends at 40. Those are the values the present code gives as well. The measured height is 42 before and after, so the two spare pixels at the bottom remain. Heights from 20 to 23 have a gap of 5 in both versions, so 24 is the first height at which the result differs.

I could put a single `std::min` into `OnPaint` and stop there. That would fix the symptom, but the height rules would still live in two loops that have to be kept in step by hand, which is how this mismatch became possible. I would rather have one small helper in the anonymous namespace that places a line and also counts its measured height. I call it `LineStack`, and both functions use it.

`LineStack` receives the device context and the starting `y`. Its `Add` function takes the line's 8-bit codes and whether the line has a rule, and it returns the position of the rule and of the text. It also keeps the widest extent and the sum of the heights. Each line's height comes from `LineHeight` once and goes into both the painting position and the measured total. The only amount that can differ between the two is the room for the rule, and there the painted value is limited by the measured one.

The helper measures in whatever font is selected when `Add` is called. Both loops therefore have to do their font switch first, as they do now, and call `Add` afterwards. In `OnPaint` the letter "H" is still measured after the switch, so the quarter of the height refers to the same font as today. The rule is also still drawn before the text of its line.

The top margin needs some care. `OnPaint` starts at `mTopMargin`, while `MeasureText` does not include the margin in its result, and I leave that as it is. The guarantee is therefore that the painted lines take no more height than was measured, counted from the top margin. A caller that sets a margin has to add it to the popup's height itself, as it has to now. In `MeasureText` the stack simply starts at 0, because the positions are not used there.

The helper needs no new member in the class, so the header stays untouched, and its sentence about 10 more pixels remains true. `std::min` comes from `<algorithm>`, the same standard header that provides the `std::max` already used in `MeasureText`. The comment at the top of the file should mention that both functions place their lines through the same helper, and `kRuleExtra` deserves a comment that states its double role as measured room and painting limit.

A test should paint a hint with a rule in a font at least 24 pixels high and check that the text ends within the measured height. For the 32 pixel example it can expect the rule at 37 and the text at 42 with no top margin. A second check with a low font should pin the present positions, for instance 20 and 24 for a height of 16. A text with two rules in the tall font is also useful, because it shows that no excess accumulates. The existing measurements should give the same sizes, since the widest line and the sum of heights are computed from the same values as before.

@@ -3,7 +3,8 @@
  * and language that later paints draw, so it has to run before the window has anything to show.
  * Both it and OnPaint split the stored text afresh, follow the font switches from line to line in
  * the same way, and turn each line into 8-bit codes before asking the device context for its
- * extent. The fonts are borrowed and have to outlive the window.
+ * extent. Both place the lines with a LineStack, which keeps the painted lines within the height
+ * that was measured. The fonts are borrowed and have to outlive the window.
  */
 #include "ui/controls/HintWnd.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kBackground = 0xE4FFFF;
+// The height MeasureText counts for a rule, whatever the font, and so the most that painting may
+// use for one.
 constexpr int kRuleExtra = 10;
 constexpr char16_t kSwitch = 0x0008;
 
@@ -66,6 +69,47 @@
     TEXTMETRIC metrics;
     return dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
 }
+
+// Where the parts of one line are painted.
+struct LinePlace {
+    int ruleY = 0;  // stays 0 for a line without a rule
+    int textY = 0;  // the top of the text
+};
+
+// Puts lines one below the other, each in the font that is selected when it is added. MeasureText
+// takes the size from it and OnPaint the places. The painted lines never take more height than the
+// size counts, but they can take less: a rule in a low font does not use all of kRuleExtra.
+class LineStack {
+public:
+    LineStack(CDC& dc, int top) : mDc(dc), mY(top), mSize(0, 0) {}
+
+    LinePlace Add(const std::string& bytes, bool rule)
+    {
+        LinePlace place;
+        if (rule) {
+            // The rule takes its room from the current font: with a height of 16 it is drawn 4
+            // pixels below the line's start, and the text starts 8 below. From a height of 20 on
+            // the two stay at 5 and 10, so that the text does not leave the measured size.
+            const int gap = std::min<int>(mDc.GetTextExtent("H").cy / 4, kRuleExtra / 2);
+            place.ruleY = mY + gap;
+            mY += 2 * gap;
+            mSize.cy += kRuleExtra;
+        }
+        place.textY = mY;
+        const int height = LineHeight(mDc, bytes);
+        mY += height;
+        mSize.cx = std::max<LONG>(mSize.cx, mDc.GetTextExtent(bytes).cx);
+        mSize.cy += height;
+        return place;
+    }
+    // The widest line, and the sum of the line heights with kRuleExtra for each rule.
+    CSize GetSize() const { return mSize; }
+
+private:
+    CDC& mDc;
+    int mY;  // where the next line starts
+    CSize mSize;
+};
 
 }  // namespace
 
@@ -156,7 +200,8 @@
     CClientDC dc(this);
     FontSelection fonts(dc, mNormalFont);
     CFont* current = mNormalFont;
-    CSize size(0, 0);
+    // Only the size is wanted here, so the lines can start anywhere.
+    LineStack stack(dc, 0);
     for (const Line& line : SplitLines()) {
         CFont* next = FontAfterSwitch(line.key, current);
         if (next != current) {
@@ -164,10 +209,9 @@
             current = next;
         }
         const std::string bytes = LineBytes(line.text);
-        size.cx = std::max<LONG>(size.cx, dc.GetTextExtent(bytes).cx);
-        size.cy += LineHeight(dc, bytes) + (line.key == u'h' ? kRuleExtra : 0);
-    }
-    return size;
+        stack.Add(bytes, line.key == u'h');
+    }
+    return stack.GetSize();
 }
 
 void CHintWnd::OnPaint()
@@ -183,24 +227,21 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
     CFont* current = mNormalFont;
-    int y = mTopMargin;
+    LineStack stack(dc, mTopMargin);
     for (const Line& line : SplitLines()) {
         CFont* next = FontAfterSwitch(line.key, current);
         if (next != current) {
             fonts.Select(next);
             current = next;
         }
-        if (line.key == u'h') {
-            // The rule takes its room from the current font: with h = 16 it is drawn 4 pixels
-            // below y, and the text starts 8 below.
-            const int h = dc.GetTextExtent("H").cy;
-            dc.MoveTo(5, y + h / 4);
-            dc.LineTo(client.right - 5, y + h / 4);
-            y += 2 * (h / 4);
-        }
         const std::string bytes = LineBytes(line.text);
-        dc.TextOut(4, y, bytes);
-        y += LineHeight(dc, bytes);
+        const bool rule = line.key == u'h';
+        const LinePlace place = stack.Add(bytes, rule);
+        if (rule) {
+            dc.MoveTo(5, place.ruleY);
+            dc.LineTo(client.right - 5, place.ruleY);
+        }
+        dc.TextOut(4, place.textY, bytes);
     }
     dc.SetBkMode(oldMode);
 }
